When the teaching tables unit is released, it frees the services selection but leaves its server orders in force. An open order for courses or teacher absences that arrives afterwards still reaches its handler and can re-create a table that the finished unit no longer looks after. Releasing the unit should also withdraw the two order families it put in place at start-up, so that those orders no longer reach the teaching tables. Start-up must stay as it is: the same orders, registered at the same point, and again if the unit is started again.

The start function of the TablesEnseignement unit does several things, and one of them hands two order tables to EnregistrerOrdresServeur: OrdresCours for family 0x46 and OrdresAbsenceProfesseur for family 0x96. The release function only calls LibererSelectionServices. So the dispatcher keeps pointers to OuvrirCoursServeur and OuvrirAbsenceProfesseurServeur after the unit has been finalised, and nothing in the release function tells it otherwise.

This matters because both orders are open orders, and an open order re-creates its table. If one is dispatched after the release, it builds a table at a moment when the unit's own clean-up has already run. The dispatcher does have a general guard, DistributionMessagesActive, which the closing of a base sets to 0, so the usual shutdown is probably covered. That guard belongs to the base, though, and it stays at 1 in a program that never closes one. The unit that registers the families is the right place to withdraw them.

RetirerOrdresServeur does this: it puts a family back as it was at start, declared or unregistered. Its header describes it as meant for tests, but its effect is exactly the counterpart of the registration. The alternative is DeclarerFamilleOrdresServeur, which would make every order of the family answer false from then on. That would impose a state the family may not have had before the unit started, whereas a release should restore the earlier state. I also leave DistributionMessagesActive alone, because clearing it would silence the orders of other units too.

I could write two withdrawal calls with 0x46 and 0x96 repeated, but then the family numbers would stand in two places, and a family added to the start function could easily be forgotten in the release. Instead I pair each family number with its order table in one array, FamillesOrdres, and let two small functions walk it, one to register and one to withdraw. The array holds std::span values, which is what EnregistrerOrdresServeur takes, so the file includes the span header itself. The order tables are constexpr at namespace scope, so spans over them can be constexpr as well.

Take the code CM_OUVRIR_COURS with value 0 and an empty parameter, dispatched after the release while DistributionMessagesActive is 1. Today the family 0x46 is still registered and the minimum size is 0, so OuvrirCoursServeur runs and passes the code to ExecuterOrdreCours, which re-creates the courses table. With the withdrawal, the handler is not reached. The answer is then true if the family starts out unregistered, or false if it starts out declared, and in both cases the refusal text says that the order was not applied. CM_OUVRIR_ABSENCE_PROFESSEUR in family 0x96 behaves the same way.

During normal running nothing differs. The registration still happens after BrancherRelationsPeriodes and before RelierEnseignement, with 0x46 first and 0x96 second, and each family gets the same table as before. In the release I withdraw the orders before freeing the selection, so that the unit stops accepting work before it lets go of its data. If the start function runs again later, it registers both families again, and a repeated registration simply replaces the earlier one. One point to check is that RetirerOrdresServeur accepts the module number as EnregistrerOrdresServeur does; the shared parameter name suggests that it probably does.

A test should initialise the units and check that FamilleOrdresServeurEnregistree reflects both families, then finalise them and dispatch both open codes. It should pin down that neither table exists afterwards and that the refusal text is not empty. It should not fix the true or false answer without first establishing whether the family starts out declared. A second start followed by an open order that is applied would cover the return to service. The comment at the top of the file also needs a sentence on the release function, since it now describes the start function only.

@@ -3,9 +3,11 @@
  * to EnregistrerUnite. The start function first registers the table units, then connects the
  * relations, then declares the server orders and last calls RelierEnseignement. Each order table
  * pairs an order code with a small adapter that passes the code on to the function carrying the
- * order out.
+ * order out. The release function withdraws the server orders, then frees the services selection.
  */
 #include "tables/enseignement/UnitesEnseignement.h"
+
+#include <span>
 
 #include "link/OrdresServeur.h"
 #include "platform/Unites.h"
@@ -33,6 +35,25 @@
 constexpr TOrdreServeur OrdresCours[] = {{CM_OUVRIR_COURS, 0, &OuvrirCoursServeur}};
 constexpr TOrdreServeur OrdresAbsenceProfesseur[] = {
     {CM_OUVRIR_ABSENCE_PROFESSEUR, 0, &OuvrirAbsenceProfesseurServeur}};
+
+// Each order family of the teaching tables (its module number) with its orders. The start and the
+// release both walk this list, so a family registered here is also withdrawn.
+struct TFamilleOrdres {
+  uint32_t Famille;
+  std::span<const TOrdreServeur> Ordres;
+};
+constexpr TFamilleOrdres FamillesOrdres[] = {
+    {0x46, OrdresCours},
+    {0x96, OrdresAbsenceProfesseur},
+};
+
+void EnregistrerOrdresEnseignement() {
+  for (const TFamilleOrdres& f : FamillesOrdres) EnregistrerOrdresServeur(f.Famille, f.Ordres);
+}
+// Puts the families back as they were before the start function ran.
+void RetirerOrdresEnseignement() {
+  for (const TFamilleOrdres& f : FamillesOrdres) RetirerOrdresServeur(f.Famille);
+}
 }  // namespace UnitesEnseignement_detail
 
 void EnregistrerUnitesEnseignement() {
@@ -55,9 +76,13 @@
         // The relations are connected only once the units above are registered.
         BrancherRelationsDevoirs();
         BrancherRelationsPeriodes();
-        EnregistrerOrdresServeur(0x46, UnitesEnseignement_detail::OrdresCours);
-        EnregistrerOrdresServeur(0x96, UnitesEnseignement_detail::OrdresAbsenceProfesseur);
+        UnitesEnseignement_detail::EnregistrerOrdresEnseignement();
         RelierEnseignement();
       },
-      [] { LibererSelectionServices(); });
+      [] {
+        // The orders go first: an open order arriving after the release would re-create a table
+        // that this unit no longer looks after.
+        UnitesEnseignement_detail::RetirerOrdresEnseignement();
+        LibererSelectionServices();
+      });
 }
